An electric car gets heavier as its traction battery charges, because the charge is weighed as if it were litres of petrol. A battery weighs the same full or flat, so an electric car's mass, centres and inertia should not depend on its charge.

UpdateMassProperties starts from the base record and, when engineFlag is set, adds the load as m = FUEL_KG_PER_LITRE * fuelAmount. That m goes into the mass, the centre of mass, the sprung centre and the inertia. The transmission type is not consulted, so a car with TRANSMISSION_ELECTRIC goes through the same arithmetic. For such a car fuelAmount is probably the charge in kilowatt-hours, and the battery's own mass is probably in the base record already, because the mass model builds that record from the heavy parts. The charge therefore adds weight that does not exist. The car step calls this function, so the error reaches the handling and shrinks as the battery drains.

With FUEL_KG_PER_LITRE at 0.74, an electric car holding 50 units gains 37 kg at the tank's place today, and 7.4 kg when it is down to 10. With a mass per unit of zero for a charge, both cases add 0 kg and the total equals base.mass. A combustion car with 50 litres still gains 37 kg, since its factor stays FUEL_KG_PER_LITRE.

I could skip the whole block for electric cars, but choosing the mass per unit is the better way. A fuelAmount that is not a number times zero is still not a number, so the MASS_LEAST check below still catches it and sets INERTIA_NO_MASS. Skipping the block would let such a car pass this check unnoticed. It also means that any finite charge goes through exactly the arithmetic that an empty battery goes through today, so the flat case keeps its present result. The comment at that check speaks only of a fuel load, so it should mention a charge too.

A test should set up an electric car with engineFlag on and compare mass, centreOfMass, sprungCentre and inertia at zero and at full charge: they should be equal. It should also pin that a combustion car still gains 0.74 kg per litre, and that a charge that is not a number still gives INERTIA_NO_MASS.

@@ -29,6 +29,14 @@
 // A figure from the vehicle data as a size: a negative or undefined one is none.
 float Size(float v) { return v > 0.0f ? v : 0.0f; }
 float CubeRoot(float v) { return std::pow(Size(v), THIRD); }
+
+// What one unit of the tank's load (Car::fuelAmount) adds to the car, kg: a litre of fuel has
+// its weight, a kilowatt-hour of charge has none, as a traction battery weighs the same full
+// or flat.
+constexpr float CHARGE_KG_PER_KWH = 0.0f;
+float LoadMassPerUnit(const Car& car) {
+  return car.transmissionType == TRANSMISSION_ELECTRIC ? CHARGE_KG_PER_KWH : FUEL_KG_PER_LITRE;
+}
 
 IntVector Mirror(const FramePoint& p) {
   const int64_t x = -int64_t{p.x};
@@ -331,8 +339,9 @@
   sprungCentre = base.centreWithoutWheels;
   std::copy(base.inertia, base.inertia + 9, inertia);
   if (engineFlag) {
-    // The fuel: a solid box filling the tank, in the mass and in the sprung mass.
-    const float m = FUEL_KG_PER_LITRE * fuelAmount;
+    // The fuel: a solid box filling the tank, in the mass and in the sprung mass.  A charge
+    // goes the same way with no mass, so that one that is not a number is still found below.
+    const float m = LoadMassPerUnit(*this) * fuelAmount;
     const Vec3& tank = tankDrawnPosition;
     const float total = base.mass + m, sprung = base.massWithoutWheels + m;
     if (total != 0.0f) centreOfMass = (base.centreOfMass * base.mass + tank * m) * (1.0f / total);
@@ -341,7 +350,8 @@
     AddMassBox({m, tank, tankHalfSize, TextColours.message}, MASS_INERTIA);
   }
   if (!(mass >= MASS_LEAST)) {
-    // A fuel load that is not a number, or one that takes the mass away: not physical.
+    // A fuel load or charge that is not a number, or a fuel load that takes the mass away:
+    // not physical.
     inertiaStatus = INERTIA_NO_MASS;
     mass = 1.0f;
     SetIdentity3x3(inertia);
